The tests for file identity check only whether two paths match and whether a change is reported. They say nothing about the stamps underneath: what a stamp records about a file, which paths it recognises, and which stamp the memory hands back for a path. They also leave out work kept from an earlier run, where the file changed before the new run took over the stamp. Please cover these behaviours, and also a file that was changed and then put back to its old bytes. A wrong answer here means overwriting another program's work or asking needlessly.

The existing tests treat FileMemory as a black box with a yes or no answer. The parameterised test calls memory.read, lets a Meddling entry act on the file, and compares changedByAnother with the expected flag, once through the path and once through a link. The last test does the same for three files a, b and c. In both places the only thing checked about the memory is a bool.

That leaves the layer below without direct checks here. The header declares FileStamp with its own names function, the free functions stampFile, contentHash and changedSince, and two FileMemory members, readAs and stampOf. If a table case failed today, the failure would not say whether the stamp was taken wrongly, whether it failed to recognise the path, or whether the content comparison was at fault. Direct checks on the stamp separate those three causes.

The most important gap is readAs. Its comment says that it is for work kept from an earlier run, so the sequence differs from the one the table exercises: the stamp exists first, another program changes the file, and only then does a new memory receive the stamp. The table already describes the relevant changes and their expected answers, and those answers should not depend on whether the memory read the file itself or was given the stamp.

For that reason I extend the body of the parameterised test instead of writing a second table. Just after memory.read, the test also takes a stamp with stampFile, before GetParam().act runs. After the existing expectations, a fresh FileMemory named resumed receives that stamp through readAs and must give GetParam().changed for both the path and the link. Every row then covers both ways of learning a file. A separate parameterised test would have to repeat the folder, the file and the symbolic link for the same result.

SameSizeOtherBytesOldTime shows what this gains. The file holds 1, 2, 3, 4, 5 when it is stamped. The entry flips the first byte from 1 to 0xFE, keeps five bytes, and restores the old modification time in whole seconds. Today only the memory that called read must answer true. With the new checks, resumed must answer true as well, although it meets the file only after the change.

The table also lacks one kind of harmless change. Replacing the file with a new one that has the same bytes is covered, and so is touching it, but another program can also write different bytes and then restore the old ones in the same file. I add a row for this: the file goes from 1, 2, 3, 4, 5 to 9, 9 and back to 1, 2, 3, 4, 5, and the expected answer is false. The comment on changedSince says that the content decides, so this follows from the documented behaviour. The comment above the table lists the unreported changes, so it has to mention this one too.

The stamp itself needs a test of what it records. I take stamps of a file directly, through a symbolic link, and of a separate copy with equal bytes. The linked stamp must keep the path as it was given, while its resolvedPath must be that of the file behind the link. I compare resolvedPath with fs::canonical and not with the plain path in the temporary folder, because the system's temporary folder may itself be reached through a link.

The same test compares device and inode between the direct and the linked stamp, and checks that size is 3 and that hash equals contentHash of the bytes 1, 2, 3. The copy must share the hash but have another inode. I do not pin an absolute hash value, because the header only promises that contentHash and a stamp agree, and a fixed number would tie the test to one algorithm. I leave modifiedNs out as well, since the header does not say from which epoch it counts.

stampFile returns an optional, and its comment limits it to a regular file that can be read. Two small checks pin that down: a missing path and a folder both give an empty result. A caller that dereferences the optional without looking would otherwise be the first to notice a change in this behaviour.

The names function matches in two ways: by full path, or by device and inode. A test that uses one unchanged path satisfies both conditions at once and cannot tell them apart. The hard link isolates the inode match, because its path differs from the stamped one. Renaming copy.dat over a.dat isolates the path match, because the file under the old name then has another inode. Before that rename the copy must not match, so a comparison that looked only at content would fail.

After the rename I also ask about the symbolic link, which still leads to the same full path and must therefore still match. I do not ask about the hard link at that point. It still refers to the first inode, so a match would follow from the header, but it would only repeat the earlier check and distract from the replaced file.

For changedSince I use one short sequence on one file. A fresh stamp is unchanged, and it stays unchanged after setModified gives the file a new time. Writing 1, 2, 3, 4 over 1, 2, 3 makes it changed, and removing the file makes it unchanged again, since a file that has gone has no bytes to lose. The size differs in the changed step, so the result does not depend on how finely the file system records times. I leave the case of a folder in the file's place to the table, where the expected answer is already established through changedByAnother. The test needs setModified, so it has to come after that helper.

The last test is the natural place for stampOf, because it already moves through reading, writing and forgetting. After a is read with 1, 2, 3 and another program writes 4, the present expectation is only that changedByAnother is true. The new check also requires stampOf(a) to carry the hash of 1, 2, 3, so a version that stamped the file afresh when asked would fail. The same holds for b, and c has no stamp at all. Once memory.wrote(a) runs, the known hash must be that of the single byte 4. After memory.read(c), neither a nor b may have a stamp, which checks the forgetting directly, whereas a false from changedByAnother could have other causes.

All of these expectations come from the header's comments and from the answers the table already fixes, so they should hold for the program as it stands. Each optional is checked with ASSERT_TRUE before its fields are read, so that a missing stamp fails the test cleanly. The byte vectors passed to contentHash need an explicit type, and a short alias keeps those expectations readable. The opening comment describes what the tests cover, so it has to grow with them.

@@ -3,8 +3,10 @@
  * whether another program changed a file's content since this one read or wrote it. The tests put
  * symbolic links, hard links and "sub/.." paths against copies with equal bytes, missing files and
  * an empty path. A table of changes made after a read then checks which of them FileMemory
- * reports, both through the path and through a link. A last test checks that a later read forgets
- * the earlier files, and that a write makes its content the known one.
+ * reports, both through the path and through a link, and that a stamp kept from an earlier run
+ * gives the same answers. FileStamp has tests of its own for what a stamp records, which paths it
+ * names and when its file counts as changed. A last test checks that a later read forgets the
+ * earlier files, that a write makes its content the known one, and which stamps the memory holds.
  */
 #include "data/file_identity.h"
 #include "support/fixture_builder.h"
@@ -24,6 +26,8 @@
 using testing::writeBytes;
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Equal bytes in a separate copy are not the same file, while links and a path through "sub/.."
 // are. An empty path matches nothing.
@@ -53,6 +57,55 @@
     EXPECT_FALSE(sameFile(dir.file("missing.dat"), dir.file("missing.dat")));
 }
 
+// A stamp taken through a link keeps the path as given, and describes the file behind the link.
+TEST(FileStamp, DescribesTheFileBehindThePath) {
+    TempDir dir;
+    writeBytes(dir.path() / "a.dat", {1, 2, 3});
+    writeBytes(dir.path() / "copy.dat", {1, 2, 3});
+    fs::create_symlink(dir.path() / "a.dat", dir.path() / "link.dat");
+    const auto direct = stampFile(dir.file("a.dat"));
+    const auto linked = stampFile(dir.file("link.dat"));
+    const auto copy = stampFile(dir.file("copy.dat"));
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(linked.has_value());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(linked->path, dir.file("link.dat"));
+    EXPECT_EQ(linked->resolvedPath, fs::canonical(dir.path() / "a.dat").string());
+    EXPECT_EQ(linked->device, direct->device);
+    EXPECT_EQ(linked->inode, direct->inode);
+    EXPECT_EQ(linked->size, 3u);
+    EXPECT_EQ(linked->hash, contentHash(Bytes{1, 2, 3}));
+    // A copy with equal bytes shares the hash, but it is another file.
+    EXPECT_EQ(copy->hash, direct->hash);
+    EXPECT_NE(copy->inode, direct->inode);
+}
+
+TEST(FileStamp, IsNothingWithoutARegularFile) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "folder");
+    EXPECT_FALSE(stampFile(dir.file("missing.dat")).has_value());
+    EXPECT_FALSE(stampFile(dir.file("folder")).has_value());
+}
+
+// The hard link matches only by its inode, and a file put in the old one's place only by its path.
+TEST(FileStamp, NamesTheFileByItsPathOrItsInode) {
+    TempDir dir;
+    const std::string a = dir.file("a.dat");
+    writeBytes(a, {1, 2, 3});
+    writeBytes(dir.path() / "copy.dat", {1, 2, 3});
+    fs::create_symlink(a, dir.path() / "symlink.dat");
+    fs::create_hard_link(a, dir.path() / "hardlink.dat");
+    const auto stamp = stampFile(a);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(stamp->names(a));
+    EXPECT_TRUE(stamp->names(dir.file("symlink.dat")));
+    EXPECT_TRUE(stamp->names(dir.file("hardlink.dat")));
+    EXPECT_FALSE(stamp->names(dir.file("copy.dat")));
+    fs::rename(dir.path() / "copy.dat", a);
+    EXPECT_TRUE(stamp->names(a));
+    EXPECT_TRUE(stamp->names(dir.file("symlink.dat")));
+}
+
 // What another program may do to the file the editor read, and whether the editor must ask
 // before it replaces it.
 struct Meddling {
@@ -68,8 +121,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-// A new timestamp, a new file with the same bytes, or removal are not reported. Added bytes, other
-// bytes of the same size, or a folder in the file's place are reported.
+// A new timestamp, a new file with the same bytes, the old bytes put back, or removal are not
+// reported. Added bytes, other bytes of the same size, or a folder in the file's place are
+// reported.
 const Meddling kMeddlings[] = {
     {"Nothing", [](const fs::path&) {}, false},
     {"TouchedOnly", [](const fs::path& f) { setModified(f, 1'000'000); }, false},
@@ -77,6 +131,13 @@
      [](const fs::path& f) {
          writeBytes(f.string() + ".new", readBytes(f));
          fs::rename(f.string() + ".new", f);
+     },
+     false},
+    {"ChangedAndPutBack",
+     [](const fs::path& f) {
+         const auto bytes = readBytes(f);
+         writeBytes(f, {9, 9});
+         writeBytes(f, bytes);
      },
      false},
     {"Removed", [](const fs::path& f) { fs::remove(f); }, false},
@@ -120,17 +181,41 @@
     // The memory learns the file before the change, and each table entry then changes it behind
     // the memory's back.
     memory.read(file.string());
+    // An earlier run would keep this stamp, and the next run takes it over after the change.
+    const auto kept = stampFile(file.string());
+    ASSERT_TRUE(kept.has_value());
     GetParam().act(file);
     EXPECT_EQ(memory.changedByAnother(file.string()), GetParam().changed);
     // Through a link, too.
     EXPECT_EQ(memory.changedByAnother(dir.file("link.dat")), GetParam().changed);
+    // The kept stamp gives the same answers in a memory that never read the file itself.
+    FileMemory resumed;
+    resumed.readAs(*kept);
+    EXPECT_EQ(resumed.changedByAnother(file.string()), GetParam().changed);
+    EXPECT_EQ(resumed.changedByAnother(dir.file("link.dat")), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileMemoryChange, ::testing::ValuesIn(kMeddlings),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A new timestamp or a removal does not count as a change of the stamped file. Other bytes do.
+TEST(FileStamp, ChangesOnlyWithTheContent) {
+    TempDir dir;
+    const std::string a = dir.file("a.dat");
+    writeBytes(a, {1, 2, 3});
+    const auto stamp = stampFile(a);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(changedSince(*stamp));
+    setModified(a, 1'000'000);
+    EXPECT_FALSE(changedSince(*stamp));
+    writeBytes(a, {1, 2, 3, 4});
+    EXPECT_TRUE(changedSince(*stamp));
+    fs::remove(a);
+    EXPECT_FALSE(changedSince(*stamp));
+}
+
 // The memory learns a by reading and b by writing. c is never read or written through it, so its
-// change is not reported.
+// change is not reported and it has no stamp.
 TEST(FileMemory, KnowsOnlyWhatItReadSinceTheLastReadAndWhatItWrote) {
     TempDir dir;
     const std::string a = dir.file("a.dat");
@@ -147,16 +232,26 @@
     EXPECT_TRUE(memory.changedByAnother(a));
     EXPECT_TRUE(memory.changedByAnother(b));
     EXPECT_FALSE(memory.changedByAnother(c));
+    // The stamps tell what the memory learned, not what the files hold now.
+    ASSERT_TRUE(memory.stampOf(a).has_value());
+    EXPECT_EQ(memory.stampOf(a)->hash, contentHash(Bytes{1, 2, 3}));
+    ASSERT_TRUE(memory.stampOf(b).has_value());
+    EXPECT_EQ(memory.stampOf(b)->hash, contentHash(Bytes{1, 2, 3}));
+    EXPECT_FALSE(memory.stampOf(c).has_value());
 
     // Writing the file again makes its new content the one known.
     memory.wrote(a);
     EXPECT_FALSE(memory.changedByAnother(a));
+    ASSERT_TRUE(memory.stampOf(a).has_value());
+    EXPECT_EQ(memory.stampOf(a)->hash, contentHash(Bytes{4}));
     // A new read forgets the files of the one before.
     memory.read(c);
     writeBytes(b, {7});
     EXPECT_FALSE(memory.changedByAnother(b));
     writeBytes(c, {8, 8});
     EXPECT_TRUE(memory.changedByAnother(c));
+    EXPECT_FALSE(memory.stampOf(a).has_value());
+    EXPECT_FALSE(memory.stampOf(b).has_value());
 }
 
 } // namespace
